The rank benchmark times only moves of a single task: both rows of its table say "move one of 10,000 siblings". The move itself takes an array of tasks, so the cost of moving a selection together goes unmeasured, and a slowdown that grows with the number of moved tasks would go unnoticed. Please also time moving 100 siblings together where there is room, compared with the same SQLite baseline.

The table passed to runWithRatios has two rows for moves, and both are for one task among 10,000 siblings: MoveWithRoom with the figure 0.1 and MoveWithRenumbering with the figure 10.0. The opening comment says the same, since its first case "writes one rank". Yet moveObjects_toIndex_inArraySortedByIntegerKey takes the moved objects as an array. If its work per moved object included a search through all the siblings, a single mover would pay for that search once and the numbers would look fine, while a selection of 100 would pay for it 100 times.

I add a third move benchmark, in which the last 100 siblings travel as one block. They go just before the 100 siblings that precede them, then back to the end, in turn. Alternating means I need no reset between iterations, so I avoid PauseTiming and a rewrite of all the ranks in each round. Timing 100 separate single moves would not answer the question, because it would never pass more than one object to the call. I also leave the renumbering case alone: there every rank is rewritten anyway, so the size of the selection probably matters much less.

With setRanks(0, 1000), the sibling at index 9799 has rank 9,799,000 and the one at index 9800 has 9,800,000. That leaves 999 free ranks for 100 movers, so the move should fit without renumbering. The way back goes after the sibling that started at index 9899 with rank 9,899,000, which is far below INT32_MAX. The siblings that stay put keep their ranks as long as no renumbering happens, so the gap does not shrink from one round to the next. Today's table yields no figure for such a move; with the new row, the 100 rank writes are set against the 10,000 of SQLiteUpdateAllRanks.

The array has to stay in rank order, because the move relies on it being sorted. The two blocks have equal length, so exchanging them element by element is enough and preserves the order inside each block. The array of movers can be made once, before the loop, because the same 100 objects move every time. The exchange falls inside the timed loop, but it is only 100 pairs of replacements. If the loop stops after an odd number of moves, the array still follows the ranks, so a following run can start from it.

The last number in each row is probably the highest accepted ratio. I choose 1.0: moving 100 siblings should at least cost no more than rewriting all 10,000 ranks in the database. A tighter figure needs measurements first. What the benchmark should pin down is that a block move with room stays under that bound, and it is worth checking once that the siblings outside the block keep their ranks. The opening comment has to mention the new case and stop speaking of one task only.

@@ -1,6 +1,7 @@
-// Moving one task among 10,000 siblings by rank, against SQLite driven by hand on the same saved
+// Moving tasks among 10,000 siblings by rank, against SQLite driven by hand on the same saved
 // database, in the same run:
-// - a move that finds room between its new neighbours, which writes one rank;
+// - a move of one task that finds room between its new neighbours, which writes one rank;
+// - a move of 100 tasks together that finds room for them all, which writes their 100 ranks;
 // - a move to the end of siblings packed up against the top of the range, which renumbers all of
 //   them evenly and then places the task;
 // - the baseline: one UPDATE of all 10,000 ranks in one transaction.
@@ -112,6 +113,29 @@
     }
 }
 
+// The last 100 siblings go together before the 100 that precede them and back to the end, in
+// turn. Ranks 1,000 apart have room for the whole block; the array is kept sorted by exchanging
+// the two blocks, which are of one length.
+void BM_MoveBlockWithRoom(benchmark::State& state) {
+    constexpr NSUInteger kBlock = 100;
+    Siblings& s = siblings();
+    s.setRanks(0, 1000);
+    NSMutableArray* tasks = s.tasks;
+    const NSUInteger lastBlock = tasks->count() - kBlock;
+    const NSUInteger blockBefore = lastBlock - kBlock;
+    Ref<NSArray> movers = tasks->subarrayWithRange({lastBlock, kBlock});
+    bool atEnd = true;
+    for (auto _ : state) {
+        moveObjects_toIndex_inArraySortedByIntegerKey(tasks, movers, atEnd ? blockBefore : tasks->count(), TQMRankKey);
+        for (NSUInteger i = 0; i < kBlock; ++i) {
+            id before = tasks->objectAtIndex(blockBefore + i);
+            tasks->replaceObjectAtIndex_withObject(blockBefore + i, tasks->objectAtIndex(lastBlock + i));
+            tasks->replaceObjectAtIndex_withObject(lastBlock + i, before);
+        }
+        atEnd = !atEnd;
+    }
+}
+
 // Siblings packed against the top of the range leave no room at the end: each move renumbers.
 void BM_MoveWithRenumbering(benchmark::State& state) {
     Siblings& s = siblings();
@@ -156,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(BM_MoveWithRoom)->Name("MoveWithRoom")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_MoveBlockWithRoom)->Name("MoveBlockWithRoom")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MoveWithRenumbering)->Name("MoveWithRenumbering")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SQLiteUpdateAllRanks)->Name("SQLiteUpdateAllRanks")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -163,6 +188,8 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"move one of 10,000 siblings, with room", "MoveWithRoom", "SQLiteUpdateAllRanks", "SQLite UPDATE of all ranks",
          0.1},
+        {"move 100 of 10,000 siblings, with room", "MoveBlockWithRoom", "SQLiteUpdateAllRanks",
+         "SQLite UPDATE of all ranks", 1.0},
         {"move one of 10,000 siblings, renumbering", "MoveWithRenumbering", "SQLiteUpdateAllRanks",
          "SQLite UPDATE of all ranks", 10.0},
     });
